A screening run should work on exactly the universe and the store it was given. Today it builds the universe and then reads the saved table back from the data folder. When that table could not be written, the run screens an older one or none. A session that points at a store in memory is ignored in the same way for the universe, the market names and the index list. Screen the universe that was just built, even when it was not saved, and take the run's files from the session's in-memory store where it answers for them. An unreadable saved table should no longer raise an error. Results for an ordinary, writable folder must stay the same.

RunScreening calls BuildSearchUniverse, throws away what it returns, and reads "KENKUBUN.TBL" from session.data_path with RecordFile::Read. The loop then runs over whatever that file holds. This is correct only if the build has just replaced the file with its own records, and the builder's contract names two cases where it has not.

The first case is a store that cannot be written, such as a read-only folder or a full disk. The builder then sets not_saved, keeps the complete universe in records, and tells the user that the run goes on with the universe built. The run does not do that, because it opens the file that an earlier run left behind. Suppose the chosen category gives 3 instruments and the old file holds 500 records of 70 bytes. The present lines compute 35000 / 70, set record_count to 500 and screen 500 instruments that nobody selected. If there is no old file, a missing file reads as empty and the run screens 0 records. In both situations the result looks like a valid answer.

The second case is a session whose files member points at a store in memory. BuildSearchUniverse, FindIndexEntry and MarketListing all accept such a store, but the run passes it to none of them. The builder therefore reads the master lists of the folder and writes that folder's "KENKUBUN.TBL", although the caller meant a different store. With the store passed in, the builder does not write the table at all, so reading the file back could not work in this case either.

Both cases have the same remedy: the run takes the records from the UniverseBuild it receives. I considered reading the file as now and falling back to records when not_saved is set or a store in memory is present. That keeps two sources for one list and a condition that has to stay in step with the builder. For a build that was saved, the file and records hold the same bytes, so the file adds nothing as a source.

Using records also removes the fractional count. The present loop compares a double i with n because a file may end in a partial record. The builder returns whole 70-byte records, so RecordFile::record_count() gives the exact number and the loop can count in std::size_t. RunResult::record_count stays a double, and the status line still formats doubles, so its text for 245 records is unchanged.

A build that ended early needs a decision. RunScreening's contract says that errors of the builder are reported and the run goes on, and today the loop screens the records added before the fault, because the builder keeps them in the file. I keep that behaviour by screening records without looking at error. The comment on that member says that no run may screen such a universe, but stopping there would change results for present callers, so it is a separate question.

One difference is visible to a caller. RecordFile::Read throws Error 76 for a missing folder, and it could throw other access errors for the table. These can no longer come from this step. The builder has already reported its own fault in a message box, so the run ends with the records it gathered, possibly none. Errors from loading bars and from looking up names are still thrown as before.

The bar files need the same treatment. LoadInstrument calls LoadStockBars or LoadIndexBars with the session alone, and their contract describes a file under data_path. They also accept a ReadAhead, whose bytes take the place of the file's. I use that parameter: a small helper asks session.files for the name that StockBarFile or IndexBarFile gives with an empty data path, for example "m/1/m1301", and hands over the bytes. The loaders may already consult session.files themselves, which still has to be checked, but handing them the bytes is correct in either case.

The helper has three outcomes. With no store in memory, or a store that does not answer for the name, it returns nothing and the loader reads the folder as it does now. If the store answers but has no such file, the ReadAhead stays empty, and the instrument loads as a missing file does. If the store has the file, the bytes are passed on, limited to the size of a BarFileBuffer, because a load is documented to read records 1 to 300 at most. The span stays valid while the store is unchanged, which covers the load.

Take stock 1301 with a monthly file in the in-memory store and none in the folder. Under the present lines nothing hands those bytes to the loader, so by its documented contract it loads an empty file. The bars then have first_bar 301, and the instrument should leave at monthly-history. Under the new lines the helper finds "m/1/m1301" and the monthly test works on the prices of the store that the caller supplied.

A hit also reads the store, for the market name of a stock or the market text of an index. MarketName with a data path has no parameter for a store in memory, whereas MarketListing takes one and documents the same results and errors. I keep one MarketListing for the run, next to the IndexEntryFields that must already live that long, because an index without a line keeps the previous text. Both belong to the step that fills a Hit, so I move that step into a small class. As a side effect, a run with very many hits reads "GYOSEKI.DAT" once after the first 256 lookups.

The decoding of a record moves as well, into a type that owns the built records and returns the code and name of record n. The offsets are unchanged: 4 bytes of code followed by 20 bytes of name, both converted from Shift-JIS. The loop then passes one instrument to the explanation, the status lines and the hit. The order of the status lines, of Collect and of Explain does not move, and the volume is still rounded to tenths from the daily bars that the last stage loaded.

A few things stay in the folder by design. The user lists are read from there even with a store in memory, which StoreFiles documents. The calendar is already in the session when the run starts, so a caller with an in-memory store must have loaded the matching dates first. RunScreening keeps its signature, and a session without files passes a null pointer, which is the default of each of these parameters.

Tests should pin down both cases. One makes the table impossible to replace, leaves an old table with other codes in place, and expects record_count and the explained codes to match the chosen category. The other gives the session a fake StoreFiles whose lists, bars and "GYOSEKI.DAT" differ from the folder's, and expects its hit and market name while the folder's "KENKUBUN.TBL" keeps its bytes. A monthly bar file that the fake answers for but lacks should end at monthly-history. The existing fixture comparison on a writable folder should pass unchanged.

@@ -1,6 +1,10 @@
 /*
- * Screens every record of the universe table on one selected day. The day slot is mapped to week
- * and month slots. Each record with a code of 1301 or more goes through the Screener's monthly,
+ * Screens every record of the universe built for the request on one selected day. The records are
+ * the ones the builder returns, whether or not it could save them. When the session points at a
+ * store in memory, the run takes the files that store answers for from it, not from the folder.
+ *
+ * The day slot is mapped to week and month slots.
+ * Each record with a code of 1301 or more goes through the Screener's monthly,
  * weekly and daily stages. Each stage reloads the instrument into the shared session's bars, so
  * after a hit those bars are the daily ones that give the hit's close and volume. Every record
  * yields an Explanation for the explain sink, and every hit yields a HitSeries for the hit series
@@ -10,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/calendar.h"
 #include "indicators/high_low_deviation.h"
@@ -17,9 +25,11 @@
 #include "indicators/volume_weighted_average.h"
 #include "signal/signal_degree.h"
 #include "store/bar_loader.h"
+#include "store/bar_prefetch.h"
 #include "store/index_entry.h"
 #include "store/market_name.h"
 #include "store/split_adjustment.h"
+#include "store/store_files.h"
 #include "store/volume_rounding.h"
 #include "util/number_text.h"
 #include "util/numeric_value.h"
@@ -74,15 +84,38 @@
   SignalSeries signal_series{};
 };
 
+// The bar file of the session's instrument and time frame as the store in
+// memory holds it; nothing when the session has no such store or the store
+// leaves the file to the folder, where the loader reads it.
+std::optional<ReadAhead> HeldBarFile(const Session& session, bool is_stock) {
+  if (session.files == nullptr) return std::nullopt;
+  // Named after the data root, as the store in memory names its files.
+  const std::string name = is_stock
+                               ? StockBarFile("", session.time_frame, session.code_value)
+                               : IndexBarFile("", session.time_frame, session.code_text);
+  if (!session.files->Answers(name)) return std::nullopt;
+  ReadAhead held;
+  // A file the store lacks stays without bytes: it loads as a missing file does, empty.
+  if (const auto bytes = session.files->Find(name)) {
+    // A load takes records 1..300 at most, however long the file is.
+    held.bytes = bytes->first(std::min(bytes->size(), sizeof(BarFileBuffer)));
+  }
+  return held;
+}
+
 // Loads the instrument of the session in `time_frame` and adjusts it: a
-// stock when the code is numeric text, an index otherwise.
+// stock when the code is numeric text, an index otherwise. The bars come from
+// the session's store in memory when that answers for the file.
 void LoadInstrument(Session& session, std::int16_t time_frame) {
   session.time_frame = time_frame;
   // A numeric code is loaded as a stock, any other code as an index.
-  if (IsNumericText(session.code_text)) {
-    LoadStockBars(session);
+  const bool is_stock = IsNumericText(session.code_text);
+  const std::optional<ReadAhead> held = HeldBarFile(session, is_stock);
+  const ReadAhead* read_ahead = held ? &*held : nullptr;
+  if (is_stock) {
+    LoadStockBars(session, Volumes::kRead, read_ahead);
   } else {
-    LoadIndexBars(session);
+    LoadIndexBars(session, Volumes::kRead, read_ahead);
   }
   AdjustForSplits(session.bars);
 }
@@ -170,6 +203,66 @@
   BarSeries weekly_;
 };
 
+// One instrument of the universe, its texts as stored but in UTF-8.
+struct UniverseInstrument {
+  std::string code;  // all 4 characters
+  std::string name;  // all 20 characters
+};
+
+// The universe as the builder returned it, record by record.
+class BuiltUniverse {
+ public:
+  // `records`: UniverseBuild::records, whole records of kUniverseRecordSize bytes.
+  explicit BuiltUniverse(std::string records)
+      : records_(std::move(records), kUniverseRecordSize) {}
+
+  std::size_t record_count() const { return records_.record_count(); }
+
+  // The instrument of record n, counted from 1.
+  UniverseInstrument At(std::size_t n) const {
+    const auto record = records_.Record(n);
+    const auto* bytes = reinterpret_cast<const char*>(record.data());
+    return {SjisToUtf8({bytes, kUniverseCodeWidth}),
+            SjisToUtf8({bytes + kUniverseCodeWidth, kUniverseNameWidth})};
+  }
+
+ private:
+  RecordFile records_;
+};
+
+// Makes the hits of one run, with the market names of the session's store.
+class HitBuilder {
+ public:
+  explicit HitBuilder(const Session& session)
+      : session_(session), listing_(session.data_path, session.files) {}
+
+  // The hit of `instrument` on bar `day`.
+  // REQUIRES: session.bars holds the instrument's daily bars.
+  Hit Build(const UniverseInstrument& instrument, int day) {
+    Hit hit;
+    hit.code_number = static_cast<std::int16_t>(std::lround(NumericValue(instrument.code)));
+    hit.code = instrument.code;
+    hit.name = std::string(TrimBlanks(Utf8Left(instrument.name, 10)));
+    hit.market = Market(instrument.code, hit.code_number);
+    hit.close = session_.bars.raw_close[day];
+    hit.volume = RoundVolume(session_.bars.volume[day], 1);
+    return hit;
+  }
+
+ private:
+  // The market name of a stock, the market text of an index.
+  std::string Market(const std::string& code, std::int16_t code_number) {
+    if (IsNumericText(code)) return listing_.MarketName(code_number);
+    FindIndexEntry(session_.data_path, code, index_fields_, session_.files);
+    return index_fields_.market_text;
+  }
+
+  const Session& session_;
+  MarketListing listing_;
+  // One for the whole run: an index without a line keeps the last text.
+  IndexEntryFields index_fields_;
+};
+
 }  // namespace
 
 RunResult RunScreening(Session& session, const RunRequest& request, RunObserver& observer,
@@ -187,37 +280,34 @@
   MonthBarOfDay(calendar, result.day_slot, result.month_slot);
   result.search_date = calendar.day_date[day];
 
-  BuildSearchUniverse(session.data_path, request.universe, observer);
-  // Read after BuildSearchUniverse, so the loop screens the universe just built.
-  const RecordFile universe =
-      RecordFile::Read(session.data_path + "KENKUBUN.TBL", kUniverseRecordSize);
-  // A trailing partial record counts as a fraction that the loop skips: two and a half records
-  // give n = 2.5 and records 1 and 2.
-  const double n = static_cast<double>(universe.size_in_bytes()) / kUniverseRecordSize;
-  result.record_count = n;
+  // The records come from the build itself: "KENKUBUN.TBL" holds an older universe when it could
+  // not be written, and is not written at all for a store in memory. After a build error, which
+  // the builder reports, the run goes on with the records added before it.
+  const BuiltUniverse universe(
+      BuildSearchUniverse(session.data_path, request.universe, observer, session.files).records);
+  const std::size_t record_count = universe.record_count();
+  result.record_count = static_cast<double>(record_count);
 
   Screener screener(session, result, explain != nullptr || hit_series != nullptr);
-  IndexEntryFields
-      index_fields;  // one for the whole run: an index without a line keeps the last text
-  for (std::size_t i = 1; static_cast<double>(i) <= n; ++i) {
+  HitBuilder hit_builder(session);
+  for (std::size_t i = 1; i <= record_count; ++i) {
     // Checked once per record; a stop returns the hits found so far, with stopped set.
     if (!observer.Yield()) {
       result.stopped = true;
       return result;
     }
-    const auto record = universe.Record(i);
-    const auto* bytes = reinterpret_cast<const char*>(record.data());
-    const std::string code = SjisToUtf8({bytes, kUniverseCodeWidth});
-    const std::string name = SjisToUtf8({bytes + kUniverseCodeWidth, kUniverseNameWidth});
-    observer.ShowStatus(1, "銘柄数:" + NumberText(static_cast<double>(i)) + "/" + NumberText(n));
-    observer.ShowStatus(2, "銘柄" + code + " " + std::string(Utf8Left(name, 10)));
-    session.code_text = code;
-    session.code_value = RoundToSingle(NumericValue(code));
+    const UniverseInstrument instrument = universe.At(i);
+    observer.ShowStatus(1, "銘柄数:" + NumberText(static_cast<double>(i)) + "/" +
+                               NumberText(result.record_count));
+    observer.ShowStatus(
+        2, "銘柄" + instrument.code + " " + std::string(Utf8Left(instrument.name, 10)));
+    session.code_text = instrument.code;
+    session.code_value = RoundToSingle(NumericValue(instrument.code));
 
     Explanation why;
     why.record = static_cast<int>(i);
-    why.code = code;
-    why.name = name;
+    why.code = instrument.code;
+    why.name = instrument.name;
     why.month_slot = result.month_slot;
     why.week_slot = result.week_slot;
     why.day_slot = result.day_slot;
@@ -225,24 +315,11 @@
     // slots.
     why.stage = session.code_value < 1301 ? Stage::kBelow1301 : screener.Screen(why);
     if (why.stage == Stage::kHit) {
-      Hit hit;
-      hit.code_number = static_cast<std::int16_t>(std::lround(NumericValue(code)));
-      hit.code = code;
-      hit.name = std::string(TrimBlanks(Utf8Left(name, 10)));
-      if (IsNumericText(code)) {
-        hit.market = MarketName(session.data_path, hit.code_number);
-      } else {
-        FindIndexEntry(session.data_path, code, index_fields);
-        hit.market = index_fields.market_text;
-      }
       // The last stage of a hit loaded the daily bars, so session.bars holds this instrument's
       // search day.
-      const int slot = Slot(result.day_slot);
-      hit.close = session.bars.raw_close[slot];
-      hit.volume = RoundVolume(session.bars.volume[slot], 1);
-      result.hits.push_back(std::move(hit));
+      result.hits.push_back(hit_builder.Build(instrument, Slot(result.day_slot)));
       observer.ShowStatus(3, "合格銘柄数:" + NumberText(static_cast<int>(result.hits.size())));
-      observer.ShowStatus(4, "合格銘柄" + code + " " + name);
+      observer.ShowStatus(4, "合格銘柄" + instrument.code + " " + instrument.name);
       // Called after push_back, so result.hits.back() is this hit.
       if (hit_series != nullptr) hit_series->Collect(result.hits.back(), why, screener.series());
     }
